The corpus tests read FIT definition messages in two places: the session walker and the helper that takes a record field out of a file. Each has its own copy of the byte layout, so a correction to one can miss the other. Nothing checks either helper without the FIT corpus, although the distance and speed comparisons rest on both.

Please have the definition layout stated once for both helpers, with their results unchanged. Also check, on a ride built in code, that both helpers do what the corpus tests assume, even where no corpus is installed.

Two functions in this test file walk FIT messages. `readSessions` collects the values of the session messages, and `withoutRecordField` writes a copy of a file with one record field missing. Both need to understand definition messages, because a data message has no length of its own: its size follows from the latest definition with the same local type.

At present each function declares a local `struct Def` and decodes the definition for itself. The decoding is the same in both: byte 2 gives the byte order, bytes 3 and 4 the global number, byte 5 the field count, and then come triples of number, size and base type. If bit 0x20 of the header is set, a developer count and more triples follow. The two copies differ only in what they keep: one stores `big` and `global`, the other reduces them to a `record` flag.

That duplication matters more here than in ordinary test code. The ride test reads the recorded distance with one function and creates its input variants with the other. If only one copy were corrected, the test would compare values taken from two different readings of the same bytes, and the failure would seem to come from the program.

I therefore want one `Def` at namespace scope and one function, `readDefinition`, that fills a `Def` from the message at a position and returns the position after that message. The returned position is the useful part: `readSessions` can assign it to `p` directly, and `withoutRecordField` can use it to find where the developer part ends.

I considered a larger step, a single walker with a callback per message that both functions would use. I decide against it because the loops have different duties. One skips compressed messages and gathers values, while the other must reproduce each message in the output. A callback interface would have to carry header bytes, input positions and early endings, and would be harder to follow than two short loops. Only the definition layout is truly common.

The `record` flag does not belong in the shared struct, since it serves only the removal. `global` already holds the information, so `withoutRecordField` can test `d.global == 20` through a small lambda, `dropped`. The condition on the flag and the field number is currently written three times: for the content, for the count and for the triples. These three have to agree, because a count that does not match its triples would make the rest of the file unreadable. One predicate keeps them together. A slot that has not been defined has `global` 0, so it is not treated as a record, just as `record` starts out false now.

Take a little-endian definition with header 0x60, global 20, two fields (number 5 with 4 bytes, number 6 with 2 bytes) and one developer field of 2 bytes. The fixed part and the triples take 12 bytes and the developer part takes 4, so the message is 16 bytes long. Today, removing field 6 copies the first five bytes, writes the count 1, writes the triple of field 5 and then copies the 4 developer bytes, which makes 13 bytes of output, and `p` moves on by 16.

With the shared reader, `next` is `p + 16` and `d.devBytes` is 2. The first five bytes, the count 1 and the single triple are written as before, and the range from `p + 12` to `next` supplies the same 4 developer bytes. The output is again 13 bytes. Without bit 0x20, `next` equals the end of the triples, so that range is empty and the separate condition for copying it is no longer needed.

Two details of the decoding have to survive the move. `devBytes` must be set back to 0 for each definition, because a slot may be redefined without developer fields, and a stale total would make later messages appear too long. The header byte also has to be read before the position advances, since the test of bit 0x20 comes after the triples have been passed. The reader keeps the header in `h` at the top for that reason.

The length check in `readSessions` stays in its loop, directly before the call. It decides that the walk ends at an incomplete definition, and that is a decision of the walk and not of the layout.

For the check without a corpus, the fixture gives a very strict expectation. `straightRide` takes a mask of record fields, and `buildRide` writes only those. So a ride built with all of `kGps` and then stripped of field 6 has to equal, byte for byte, the same ride built without `kSpeed`. One comparison then covers the definition's count and triples, every record's content, the data size and both checksums.

With 100 samples at 8 m/s, the last sample is 99 seconds in, at 792 m, so the session distance is 79200 cm and the average speed is 8000 mm/s. `readSessions` should return one session with sport 2 and these two values. Each record takes 21 bytes including its header, and 19 once the two speed bytes are gone. Distance and timer values differ at this speed (79200 against 99000), so mistaking one field for the other would show up; at 10 m/s both would be 99000.

Removing field 5 deserves its own comparison. In a record it is the distance, but in the session it is the sport, and the session must keep it. The ride built without `kDistance` still has its full session, so a removal that ignored the global number would fail there. I run both removals with the 14-byte and the 12-byte header, because the shorter header has no checksum of its own and that case is handled separately.

The new check should be a plain `TEST` and not use the `ActivityCorpus` fixture, whose set-up skips when the corpus directory is missing. It needs neither the worker nor the platform, as it only handles bytes in memory. The builder in the fixture writes no developer fields, so for those I rely on the reasoning above and on whichever device files probably carry them. The existing corpus checks keep their expectations as they are, since both functions should return exactly what they return now.

@@ -218,6 +218,40 @@
   }
 };
 
+// What a definition message says about the data messages that follow: each triple holds field
+// number, size in bytes and base type. Developer fields are kept only as a byte total, because
+// their values are never looked at.
+struct Def {
+  bool big = false;
+  uint16_t global = 0;
+  std::vector<std::array<uint8_t, 3>> fields;
+  size_t devBytes = 0;
+};
+
+// Reads the definition message at position p into d and returns the position after the message.
+size_t readDefinition(const std::vector<uint8_t>& file, size_t p, Def& d) {
+  const uint8_t h = file[p];
+  d.big = file[p + 2] != 0;
+  d.global = d.big ? static_cast<uint16_t>(file[p + 3] << 8 | file[p + 4])
+                   : static_cast<uint16_t>(file[p + 3] | file[p + 4] << 8);
+  const uint8_t count = file[p + 5];
+  d.fields.clear();
+  for (int i = 0; i < count; ++i)
+    d.fields.push_back({file[p + 6 + 3 * i], file[p + 7 + 3 * i], file[p + 8 + 3 * i]});
+  p += 6 + 3 * count;
+  // The slot may hold an older definition, so its developer total must go as well, or later
+  // messages would be measured too long.
+  d.devBytes = 0;
+  if (h & 0x20) {
+    const uint8_t devCount = file[p];
+    // After the count byte come triples whose second byte is the size, which puts the first
+    // size at p + 2.
+    for (int i = 0; i < devCount; ++i) d.devBytes += file[p + 2 + 3 * i];
+    p += 1 + 3 * devCount;
+  }
+  return p;
+}
+
 // Walks the data section and returns the field values of the session
 // messages (global 18), little- or big-endian.
 std::vector<Session> readSessions(const std::vector<uint8_t>& file) {
@@ -227,15 +261,6 @@
   if (file.size() < 14) return sessions;
   const size_t header = file[0];
   const uint32_t size = file[4] | file[5] << 8 | file[6] << 16 | static_cast<uint32_t>(file[7]) << 24;
-  // What a definition message says about the data messages that follow: each triple holds field
-  // number, size in bytes and base type. Developer fields are kept only as a byte total, because
-  // they are skipped and never read.
-  struct Def {
-    bool big = false;
-    uint16_t global = 0;
-    std::vector<std::array<uint8_t, 3>> fields;
-    size_t devBytes = 0;
-  };
   // The local message type has four bits, hence 16 slots. A later definition with the same local
   // type replaces the slot, so messages must be read in file order.
   Def defs[16];
@@ -258,25 +283,7 @@
       // Six fixed bytes, the last being the field count, then three per field: two fields need 12
       // bytes from p. A definition that would run past the buffer ends the walk.
       if (p + 6 > file.size() || p + 6 + 3 * size_t{file[p + 5]} > file.size()) break;
-      Def& d = defs[h & 15];
-      d.big = file[p + 2] != 0;
-      d.global = d.big ? static_cast<uint16_t>(file[p + 3] << 8 | file[p + 4])
-                       : static_cast<uint16_t>(file[p + 3] | file[p + 4] << 8);
-      const uint8_t count = file[p + 5];
-      d.fields.clear();
-      for (int i = 0; i < count; ++i)
-        d.fields.push_back({file[p + 6 + 3 * i], file[p + 7 + 3 * i], file[p + 8 + 3 * i]});
-      p += 6 + 3 * count;
-      // The slot may hold an older definition, so its developer total must go as well, or later
-      // messages would be measured too long.
-      d.devBytes = 0;
-      if (h & 0x20) {
-        const uint8_t devCount = file[p];
-        // After the count byte come triples whose second byte is the size, which puts the first
-        // size at p + 2.
-        for (int i = 0; i < devCount; ++i) d.devBytes += file[p + 2 + 3 * i];
-        p += 1 + 3 * devCount;
-      }
+      p = readDefinition(file, p, defs[h & 15]);
       continue;
     }
     const Def& d = defs[h & 15];
@@ -352,10 +359,10 @@
   // declared end.
   const size_t header = file[0];
   const uint32_t size = file[4] | file[5] << 8 | file[6] << 16 | static_cast<uint32_t>(file[7]) << 24;
-  struct Def {
-    bool record = false;
-    std::vector<std::array<uint8_t, 3>> fields;
-    size_t devBytes = 0;
+  // Only messages of global number 20, the records, lose the field. The same field number means
+  // something else in other messages, such as the session, and stays there.
+  const auto dropped = [field](const Def& d, const std::array<uint8_t, 3>& f) {
+    return d.global == 20 && f[0] == field;
   };
   Def defs[16];
   std::vector<uint8_t> data;
@@ -366,7 +373,7 @@
   // header would be read from the wrong place.
   auto copyContent = [&](const Def& d, size_t at) {
     for (const auto& f : d.fields) {
-      if (!(d.record && f[0] == field)) data.insert(data.end(), file.begin() + at, file.begin() + at + f[1]);
+      if (!dropped(d, f)) data.insert(data.end(), file.begin() + at, file.begin() + at + f[1]);
       at += f[1];
     }
     data.insert(data.end(), file.begin() + at, file.begin() + at + d.devBytes);
@@ -381,33 +388,19 @@
     }
     if (h & 0x40) {
       Def& d = defs[h & 15];
-      const bool big = file[p + 2] != 0;
-      const uint16_t global = big ? static_cast<uint16_t>(file[p + 3] << 8 | file[p + 4])
-                                  : static_cast<uint16_t>(file[p + 3] | file[p + 4] << 8);
-      // Only definitions of global message 20, the records, lose the field. The same field number
-      // means something else in other messages, such as the session, and stays there.
-      d.record = global == 20;
-      d.fields.clear();
-      const uint8_t count = file[p + 5];
-      for (int i = 0; i < count; ++i)
-        d.fields.push_back({file[p + 6 + 3 * i], file[p + 7 + 3 * i], file[p + 8 + 3 * i]});
+      const size_t next = readDefinition(file, p, d);
       // The first five bytes, up to the global number, stay as they are. The count is written anew
       // to match the triples that follow: seven fields with one dropped become 6.
       data.insert(data.end(), file.begin() + p, file.begin() + p + 5);
       uint8_t kept = 0;
-      for (const auto& f : d.fields) kept += !(d.record && f[0] == field);
+      for (const auto& f : d.fields) kept += !dropped(d, f);
       data.push_back(kept);
       for (const auto& f : d.fields) {
-        if (!(d.record && f[0] == field)) data.insert(data.end(), f.begin(), f.end());
-      }
-      p += 6 + 3 * count;
-      d.devBytes = 0;
-      if (h & 0x20) {
-        const uint8_t devCount = file[p];
-        for (int i = 0; i < devCount; ++i) d.devBytes += file[p + 2 + 3 * i];
-        data.insert(data.end(), file.begin() + p, file.begin() + p + 1 + 3 * devCount);
-        p += 1 + 3 * devCount;
-      }
+        if (!dropped(d, f)) data.insert(data.end(), f.begin(), f.end());
+      }
+      // The developer part is copied whole; without one this range is empty.
+      data.insert(data.end(), file.begin() + p + 6 + 3 * d.fields.size(), file.begin() + next);
+      p = next;
       continue;
     }
     data.push_back(h);
@@ -430,6 +423,25 @@
   out.push_back(static_cast<uint8_t>(crc));
   out.push_back(static_cast<uint8_t>(crc >> 8));
   return out;
+}
+
+// Needs no corpus: a built ride with a field taken out equals the same ride built without it.
+TEST(ActivityCorpusWalkers, AgreeWithBuiltRides) {
+  namespace rf = ride_fixture;
+  for (const int headerSize : {14, 12}) {
+    SCOPED_TRACE(headerSize);
+    const std::vector<uint8_t> whole = rf::buildRide(rf::straightRide(100, 8.0)).file(headerSize);
+    const std::vector<Session> sessions = readSessions(whole);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].at(5), 2u);
+    EXPECT_EQ(sessions[0].at(9), 79200u);  // 99 s at 8 m/s, in centimetres
+    EXPECT_EQ(sessions[0].at(14), 8000u);
+    const rf::Ride noSpeed = rf::straightRide(100, 8.0, rf::kGps & ~rf::kSpeed);
+    EXPECT_EQ(withoutRecordField(whole, 6), rf::buildRide(noSpeed).file(headerSize));
+    // Field 5 of the session is the sport, which has to stay.
+    const rf::Ride noDistance = rf::straightRide(100, 8.0, rf::kGps & ~rf::kDistance);
+    EXPECT_EQ(withoutRecordField(whole, 5), rf::buildRide(noDistance).file(headerSize));
+  }
 }
 
 TEST_F(ActivityCorpus, CyclingRidesKeepTheirDistanceAndSpeed) {
